Rework how the settings file is read, so that each of its rules is stated once. Today the numbers go straight into the live settings before it is known whether the file is complete, and some are then taken back. Which ones are taken back depends on a count of leading positions in the list of numbers, and the 16-bit limit is checked in two ways. That makes the list risky to reorder or extend. Reading should be separate from taking the values over, and each number should say for itself what a short file does to it. Results for any file, and the line written, must stay the same.

The reading of the settings file is split between read_items and read_settings in an awkward way. read_items walks the items and assigns each number directly to the Settings object of the session. It returns false when the file ends before the drive, and by then the numbers before the end are already in place. read_settings then uses that bool to undo part of the work, by putting the defaults back into the first four numbers and the drive.

The undo step relies on RESET_WHEN_SHORT, which is 4 and means "the first four entries of NUMBERS". Nothing in the table marks those four entries; only the comment above it explains the count. If someone reordered the table or put a new number near its front, the code would still compile, but a short file would reset the wrong settings. The rule belongs to the individual setting, so it should stand beside the setting in the table.

I therefore make each entry of NUMBERS a small struct with the member pointer and a bool, reset_when_short. beeps_off, text_colour, background_colour and serial_port have it true, and the other five have it false. The order of the nine entries does not change, because both the reader and settings_line depend on it. The separate count then has no purpose and goes away.

The second part is to separate reading from taking over. read_values turns the text into a FileValues, which holds an optional int for each number and an optional string for the drive, and it does not touch the session. An empty optional means one thing only: the file ended before that item. An item that is present but does not read well already has its default filled in, as value_or does today, so the two cases cannot be confused.

Since the drive is the last item, a FileValues without a drive is exactly a short file, and I need no extra flag for it. A drive item that is present but wrong, such as "Z:", still produces DEFAULT_DRIVE, so the file counts as complete and its colours are kept. This distinction is easy to lose in a rewrite, which is why read_values stores the fallback drive itself and does not leave the optional empty.

read_settings then takes the values over in one loop. For a short file, a number marked reset_when_short gets its default, whether or not it was read. In every other case the number is assigned if the file had it, and otherwise it keeps what the session already holds. When the disk throws DeviceError, the FileValues stays empty, which is the extreme case of a short file and needs no branch of its own.

Take the text "1 14 1 2 9600 0 8", which has seven items. At present read_items stores all seven, finds no eighth item and returns false, and the reset then changes the first four from 1, 14, 1, 2 to 0, 7, 0, 0. With the new code the first seven optionals are filled and the last two are empty, as is the drive. The loop gives the first four 0, 7, 0, 0, takes 9600, 0 and 8 for serial_baud, serial_parity and serial_data_bits, and leaves serial_stop_bits and spare_setting alone. The drive is "A:" both ways.

I considered resetting all nine numbers for a short file, which would make the flag unnecessary. That would change what users get, because the serial values before the end of a short file are kept today, and so are earlier values for numbers the file never reaches. I also considered parsing into a copy of Settings and swapping it in at the end. A plain copy could not tell a number that was read from one that was missing, and it would carry the set-up start arrays along for no reason.

setting_number has a similar duplication. It accumulates digits in a long, stops when the value exceeds 32768, and then compares again with the limits of std::int16_t. The first check is there to keep the long from overflowing, and the second is the actual rule. std::from_chars into an std::int16_t covers both, because the type of the variable is the limit. It also does not depend on the locale and does not throw.

There is one difference to bridge. The present function accepts a leading plus sign, and from_chars does not, so I strip a single '+' first. After stripping it, "+-5" would become "-5" and would be accepted, whereas today the '-' after the sign is not a digit and the item is refused. A small check refuses that case explicitly. "++5" needs no check, because from_chars rejects the remaining plus sign.

The limits come out the same. "32768" passes the loop today and is refused by the second comparison, while from_chars reports it as out of range. "-32768" is accepted by both. "12a" stops from_chars before the end of the item, so I compare the stop pointer with the end as well as checking the error code. A lone sign or an empty item has no digits and is an error, as before. The function needs charconv and system_error, and limits is no longer used.

settings_line iterates over the same table, so its loop has to take the member pointer from the struct; the text it builds is unchanged. The main menu calls read_settings, and the exit and settings commands call write_settings; both signatures stay as they are. The set-up start values are still built from s.names.file_name after it has been assigned, so they follow the drive as they do now.

Tests should pin the short file most closely: seven items over a session that already holds non-default serial values, checking the four resets, the three values taken and the two left alone. A complete file with "Z:" as its drive should keep its colours and give "A:". For single numbers, "+5", "+-5", "-32768", "32768" and "12a" cover the signs, the limits and trailing characters. A missing file should reset the same four numbers and the drive, and leave the other five as they were.

@@ -1,9 +1,10 @@
 #include "namefile/settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/shared/device_error.h"
 #include "session.h"
@@ -15,13 +16,21 @@
 constexpr std::size_t ZONE_WIDTH = 14;
 constexpr const char* DEFAULT_DRIVE = "A:";
 
-// The nine numbers in the order of the file; the first four are the ones a
-// short file gives their defaults (those of a fresh Settings).
-constexpr std::array<int Settings::*, 9> NUMBERS = {
-    &Settings::beeps_off,        &Settings::text_colour,      &Settings::background_colour,
-    &Settings::serial_port,      &Settings::serial_baud,      &Settings::serial_parity,
-    &Settings::serial_data_bits, &Settings::serial_stop_bits, &Settings::spare_setting};
-constexpr std::size_t RESET_WHEN_SHORT = 4;
+// A number of the settings file: where it is kept, and whether a file that
+// ends early gives it its default (that of a fresh Settings).
+struct NumberItem {
+    int Settings::*setting;
+    bool reset_when_short;
+};
+
+// The nine numbers in the order of the file.
+constexpr std::array<NumberItem, 9> NUMBERS = {{
+    {&Settings::beeps_off, true},         {&Settings::text_colour, true},
+    {&Settings::background_colour, true}, {&Settings::serial_port, true},
+    {&Settings::serial_baud, false},      {&Settings::serial_parity, false},
+    {&Settings::serial_data_bits, false}, {&Settings::serial_stop_bits, false},
+    {&Settings::spare_setting, false},
+}};
 
 // The items of the settings file, separated by blanks, commas or line ends.
 class Items {
@@ -46,20 +55,16 @@
 // A whole number that fits the program's 16-bit settings; nothing for
 // anything else.
 std::optional<int> setting_number(std::string_view item) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < item.size() && (item[at] == '-' || item[at] == '+')) negative = item[at++] == '-';
-    if (at == item.size()) return std::nullopt;
-    long value = 0;
-    for (; at < item.size(); ++at) {
-        if (item[at] < '0' || item[at] > '9') return std::nullopt;
-        value = value * 10 + (item[at] - '0');
-        if (value > 32768) return std::nullopt;
+    // from_chars knows the minus sign only; a plus sign is taken off here.
+    if (item.starts_with('+')) {
+        item.remove_prefix(1);
+        if (item.starts_with('-')) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    std::int16_t value = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // A drive as the file holds it, "A:" to "H:"; nothing for anything else.
@@ -71,22 +76,27 @@
     return std::string{letter, ':'};
 }
 
+// What the settings file holds. A value is missing only when the file ends
+// before its item; the drive is the last item, so a file without it is short.
+struct FileValues {
+    std::array<std::optional<int>, NUMBERS.size()> numbers;  // as in NUMBERS
+    std::optional<std::string> drive;
+};
+
 // Reads the items in the order of the file. An item that does not read
 // well (not a 16-bit whole number, a drive other than A: to H:) gets its own
-// default and the others keep what they hold. False when the file ends
-// before the last item, with the items before the end already taken.
-bool read_items(std::string_view text, Settings& st, std::string& file_name) {
+// default and the others are as read.
+FileValues read_values(std::string_view text) {
+    FileValues values;
     Items items(text);
     const Settings defaults;
-    for (int Settings::*number : NUMBERS) {
+    for (std::size_t i = 0; i < NUMBERS.size(); ++i) {
         auto item = items.next();
-        if (!item) return false;
-        st.*number = setting_number(*item).value_or(defaults.*number);
+        if (!item) return values;
+        values.numbers[i] = setting_number(*item).value_or(defaults.*NUMBERS[i].setting);
     }
-    auto item = items.next();
-    if (!item) return false;
-    file_name = setting_drive(*item).value_or(DEFAULT_DRIVE);
-    return true;
+    if (auto item = items.next()) values.drive = setting_drive(*item).value_or(DEFAULT_DRIVE);
+    return values;
 }
 
 std::string zone(int value) {
@@ -100,19 +110,24 @@
 
 void read_settings(Session& s) {
     Settings& st = s.settings;
-    bool complete = false;
+    FileValues values;
     try {
-        complete = read_items(s.io.disk.read_settings_file(SETTINGS_FILE), st, s.names.file_name);
+        values = read_values(s.io.disk.read_settings_file(SETTINGS_FILE));
     } catch (const platform::DeviceError&) {
         // No settings file, or none that can be read: the defaults below.
     }
     // A file that ends early gives the defaults to the beeps, the colours,
-    // the port and the drive, also where they were read.
-    if (!complete) {
-        const Settings defaults;
-        for (std::size_t i = 0; i < RESET_WHEN_SHORT; ++i) st.*NUMBERS[i] = defaults.*NUMBERS[i];
-        s.names.file_name = DEFAULT_DRIVE;
+    // the port and the drive, also where they were read. The other numbers
+    // it does not reach keep what they hold.
+    const Settings defaults;
+    for (std::size_t i = 0; i < NUMBERS.size(); ++i) {
+        const NumberItem& number = NUMBERS[i];
+        if (!values.drive && number.reset_when_short)
+            st.*number.setting = defaults.*number.setting;
+        else if (values.numbers[i])
+            st.*number.setting = *values.numbers[i];
     }
+    s.names.file_name = values.drive.value_or(DEFAULT_DRIVE);
     const std::string& drive = s.names.file_name;
     st.label_setup_start = {drive, "Y", "Y", "1234", "1", "6", "0"};
     st.letter_setup_start = {drive, "Y", "Y", "12345", drive, "0"};
@@ -120,7 +135,7 @@
 
 std::string settings_line(const Settings& st, std::string_view file_name) {
     std::string line;
-    for (int Settings::*number : NUMBERS) line += zone(st.*number);
+    for (const NumberItem& number : NUMBERS) line += zone(st.*number.setting);
     line += file_name.substr(0, 2);
     line += "\r\n";
     return line;
